The transparency tests barely look at pictures drawn without a background once several surfaces lie over each other. Scenes with an opaque object behind or in front of a transparent one, with two transparent objects, or with an open surface are checked on their colours over a background, and their alpha goes unchecked. Someone who lays such a picture over another would get wrong results from a wrong alpha, and the tests would still pass. Please cover alpha for these scenes, for partly overlapping objects and for further object alphas, and keep the existing checks.

The scenes with more than one surface look at colour channels only. The first test ends with bounds on `shown.b` and `shown.r`, the test with the opaque near square ends with a bound on `color.b`, and the open cube ends with a bound on green. All of these come from a plain `draw_()`. None of them says what alpha the picture has when the background is left out, although alpha is then what decides how the picture lies over something else.

The nearest existing check is `EXPECT_NEAR(half.a, 128, 1)`, which belongs to a single object. It shows that one half-transparent layer ends up with its own alpha. It cannot show that a second layer is composed correctly, because a renderer that kept the highest alpha, or the last one written, would also give 128 for a single layer. The gap is therefore in the combination of layers and a missing background.

The arithmetic for two layers is simple. An alpha of 128 covers 128/255, about 0.502, and lets 0.498 through. Two such layers let about 0.248 through, so the pixel should have an alpha of about 191.75, or 192 when rounded. If the renderer wrongly returned 128 there, the present checks on these scenes would still pass, since they do not read alpha. With a check for 192 within 3, the value 128 fails, and so does a fully opaque 255.

I add this to the scenes that are already there instead of building a parallel set of tests. Each scene already has a clear reason for its result, and the same reason predicts the picture without a background. What each of them needs is a second draw of the same scene with `frame_.options.transparentBackground` set. A small helper in `TransparencyTests`, `drawWithoutBackground_`, does that and puts the option back, so a later `draw_()` in the same test still has its background. The renderer keeps a cached picture, but it draws again when the frame differs, and the options are part of the frame.

In the first scene the blue square is opaque and the red one in front has alpha 128. The blue covers the background completely, so leaving the background out must change nothing at that pixel. I expect alpha 255 within 1 and colours near `shown`, using the default tolerance of `isNear_`, which is 3. I allow the step of 1 in alpha because composing a half-transparent layer over an opaque one may round once in eight bits.

The order test needs more care. It compares two pictures through `difference_` with a tolerance of 0, but `difference_` in the fixture looks at r, g and b and not at alpha. If alpha changed with the order of the objects in the tree, it would go unnoticed. I considered comparing the pixel vectors directly, but a failure would then say only that they differ. A count of pixels with a different alpha is more useful, so `alphaDifference_` does for alpha what `difference_` does for colour, including the answer for images of different sizes.

For that test I take the picture without a background before `first` is removed and added again, and once more afterwards. Both comparisons must give 0, because the order in the tree should matter no more here than it does with a background. I also check that red exceeds blue by more than 20 in this picture. Colours are not premultiplied here, so with equal lighting red has about two thirds of its full value and blue about one third. That is a wider gap than over the dark background, where the layers count half and a quarter.

The scene with the opaque square in front is the opposite case. The half-transparent blue behind it must not reach the pixel at all, so alpha is exactly 255 and the colour matches the one drawn with a background. This would catch a renderer that hides the colour of the far object but still lets it change alpha, for example by blending the transparent layers without regard to the depth of opaque ones. The existing bound on `color.b` could not tell that apart.

The open cube has two layers from one object, its near and its far side. A single side would give about 128 and the two together about 192. I use bounds here, above 160 and below 255, because this test is about whether the far side takes part, and a lower bound between one layer and two answers that. I do not repeat the green bound of 50 for this draw: the colour is divided by alpha there, so a bound chosen for the picture with a background does not carry over.

Existing scenes stack their squares exactly, so a new one should show one layer and two in the same picture. I shift the near square by 1 along x. The far square then spans x from -1 to 1 and the near one from 0 to 2. At -0.5 and 1.5 a single layer gives 128, at 0.5 both give about 192, and at 2.5 nothing is drawn and alpha is 0. All four points lie well inside their regions, so rasterisation at the borders does not matter.

A second new test varies the alpha of one object. The value 128 is close to the middle, so a mistake that swaps alpha with its complement gives 127 and slips through a tolerance of 1. With 64 the complement is 191, and with 192 it is 63, so both would fail. I include 255 as well, since an opaque object is probably drawn in another pass than a transparent one, and the picture must be solid there too.

Apart from the helpers and the new checks, only two comments need attention. The opening comment speaks of bounds on a colour channel, which is too narrow once alpha is compared with expected values. The comment in the order test speaks of one picture, where there are now two. Every present check stays with its bound, and the fixture remains as it is, because both helpers serve this class and need nothing beyond the options and images it already provides.

@@ -3,7 +3,8 @@
  * with a transparent background. Objects are added through the render fixture; the tests treat a
  * square at y -1 as nearer the viewer than one at y 1. Colours are read at scene positions given
  * as x and z. Each test compares a draw with transparency against one without it, or against a
- * fixed bound on a colour channel.
+ * fixed bound or value of a channel. Scenes of several layers are drawn without a background as
+ * well, where alpha tells how much of what lies under the picture they cover.
  */
 #include "RenderFixture.h"
 
@@ -14,6 +15,27 @@
 
 class TransparencyTests : public RenderFixture
 {
+protected:
+    /// The picture of the same scene without background; the option is put back afterwards.
+    Image drawWithoutBackground_()
+    {
+        const bool before = frame_.options.transparentBackground;
+        frame_.options.transparentBackground = true;
+        Image image = draw_();
+        frame_.options.transparentBackground = before;
+        return image;
+    }
+
+    /// The pixels whose alpha differs, which `difference_` does not look at.
+    static int alphaDifference_(const Image& a, const Image& b)
+    {
+        if (a.size != b.size)
+            return a.size.width * a.size.height;
+        int count = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i)
+            count += a.pixels[i].a != b.pixels[i].a ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(TransparencyTests, WhatLiesBehindShowsThrough)
@@ -28,6 +50,10 @@
     EXPECT_LT(hidden.b, 60);
     EXPECT_GT(shown.b, 90);
     EXPECT_GT(shown.r, 90);
+    // The opaque blue covers the background, so leaving the background out changes nothing here.
+    const Color bare = colorAt_(drawWithoutBackground_(), 0, 0);
+    EXPECT_NEAR(bare.a, 255, 1);
+    EXPECT_TRUE(isNear_(bare, shown));
 }
 
 TEST_F(TransparencyTests, TheOrderOfTheObjectsInTheTreeDoesNotCount)
@@ -37,11 +63,16 @@
     first->setColor({255, 0, 0, 128});
     second->setColor({0, 0, 255, 128});
     const Image front = draw_();
-    // Removing first and adding it again moves it to the end of the tree, and the picture must not
+    const Image bare = drawWithoutBackground_();
+    // Removing first and adding it again moves it to the end of the tree, and neither picture may
     // change by a single value.
     root_->removeChild(*first);
     root_->addChild(first);
     EXPECT_EQ(difference_(draw_(), front, 0), 0);
+    const Image bareAfter = drawWithoutBackground_();
+    EXPECT_EQ(difference_(bareAfter, bare, 0), 0);
+    EXPECT_EQ(alphaDifference_(bareAfter, bare), 0);
+    EXPECT_GT(colorAt_(bare, 0, 0).r, colorAt_(bare, 0, 0).b + 20);
     EXPECT_GT(colorAt_(front, 0, 0).r, colorAt_(front, 0, 0).b + 20) << "the near one is over the far one";
 }
 
@@ -54,6 +85,10 @@
     const Color color = colorAt_(draw_(), 0, 0);
     EXPECT_GT(colorAt_(alone, 0, 0).b, 100);
     EXPECT_LT(color.b, 60);
+    // Without background the hidden object leaves no trace in alpha either.
+    const Color bare = colorAt_(drawWithoutBackground_(), 0, 0);
+    EXPECT_EQ(bare.a, 255);
+    EXPECT_TRUE(isNear_(bare, color));
 }
 
 TEST_F(TransparencyTests, AnOpenSurfaceShowsItsFarSideThroughItsNearOne)
@@ -69,6 +104,10 @@
     // near side.
     add_(mesh)->setColor({255, 255, 255, 128});
     EXPECT_GT(colorAt_(draw_(), 0, 0).g, 50);
+    // Without background both sides count: more than the 128 of one side, but not opaque.
+    const int alpha = colorAt_(drawWithoutBackground_(), 0, 0).a;
+    EXPECT_GT(alpha, 160);
+    EXPECT_LT(alpha, 255);
 }
 
 TEST_F(TransparencyTests, APictureWithoutBackgroundIsTransparentThere)
@@ -94,6 +133,30 @@
     // Alpha stays near 128, while the colour channels stay within 3 of the opaque draw.
     EXPECT_NEAR(half.a, 128, 1);
     EXPECT_TRUE(isNear_(half, opaque, 3));
+}
+
+TEST_F(TransparencyTests, LayersAddUpInAPictureWithoutBackground)
+{
+    // The far square spans x from -1 to 1, the near one from 0 to 2: they overlap from 0 to 1.
+    add_(Shapes::makeSquare(1))->setColor({0, 0, 255, 128});
+    add_(Shapes::makeSquare(-1), Vector3d(1, 0, 0))->setColor({255, 0, 0, 128});
+    const Image image = drawWithoutBackground_();
+    EXPECT_NEAR(colorAt_(image, -0.5, 0).a, 128, 1) << "the far one alone";
+    EXPECT_NEAR(colorAt_(image, 1.5, 0).a, 128, 1) << "the near one alone";
+    // Each lets 127 of 255 through, both together about 63: that leaves an alpha of about 192.
+    EXPECT_NEAR(colorAt_(image, 0.5, 0).a, 192, 3) << "both";
+    EXPECT_EQ(colorAt_(image, 2.5, 0).a, 0) << "neither";
+}
+
+TEST_F(TransparencyTests, APictureWithoutBackgroundTakesItsAlphaFromTheObject)
+{
+    const auto object = add_(Shapes::makeSquare());
+    // Values away from the middle, so that alpha cannot be mistaken for 255 less alpha.
+    for (const Color& color : {Color{200, 40, 40, 64}, Color{200, 40, 40, 192}, Color{200, 40, 40, 255}})
+    {
+        object->setColor(color);
+        EXPECT_NEAR(colorAt_(drawWithoutBackground_(), 0, 0).a, color.a, 1);
+    }
 }
 
 TEST_F(TransparencyTests, EdgesOfATransparentObjectHaveNoFringe)
